When a raw keyring call fails in these tests, the exception gives the bare method name and the error text, so a failed "Get" does not say which object or interface was asked. When one of the two concurrent reads in the dropped-session test fails or hangs, the report says neither which read it was nor why. Make these failures explain themselves, so that they can be diagnosed from the test log.

keyringCall throws a std::runtime_error built from the method and reply.errorMessage(). Suppose a "Get" goes to the path /a/b on org.freedesktop.DBus.Properties, and the reply carries the error name org.freedesktop.DBus.Error.UnknownObject with the text "No such object". The exception then reads "Get: No such object". The path, the interface and the error name are all available inside the function, but they are dropped. "Get" is a generic method that can be sent to any object, so the message does not even tell me what kind of object was involved.

The dropped-session test has a similar gap. It starts two reads of the same key together and waits with QTRY_VERIFY(first->done && second->done), then checks both errors in a single QVERIFY. If the second read ends in a SecureStoreError saying "the session was refused", the log shows only that the expression !first->error && !second->error is false. The cause sits in the exception_ptr, but nobody reads it. A hang is just as silent, because the combined condition does not say whether one read or both are unfinished.

For the D-Bus calls I extend the message where it is built, because that serves the callers of keyringCall without touching them. The example above becomes "org.freedesktop.DBus.Properties.Get on /a/b: org.freedesktop.DBus.Error.UnknownObject (No such object)". The error name matters because it is a stable identifier, while the text is free wording. I leave the arguments out, since they can hold the bytes of a secret and would rarely help. I pass the five parts in one arg() call, so a percent sign in the error text is not taken for a placeholder. The exception type stays std::runtime_error, and the condition for throwing does not change.

For the reads I could rethrow first->error directly in the test, but that would turn a failed check into an exception that leaves the test function, and it would lose the location of the check. A small helper that turns an exception_ptr into text keeps the checks as checks. AppException, the base of SecureStoreError, returns its message in UTF-8 from what(), so catching std::exception and decoding with fromUtf8 is enough, and a catch-all covers anything else. The helper must accept a null pointer, because the message of QVERIFY2 can be evaluated while the check passes, and std::rethrow_exception must not be given a null pointer.

The wait keeps its combined condition and its default timeout. Waiting for each read in turn would name the culprit too, but it would give the second read a fresh timeout and so weaken the check. Instead, the message states for each read whether it is done. The error check splits into two, one per read, and still comes before the values are dereferenced. With the refused session above, the second check now fails with "second read: the session was refused". What the test accepts as a pass stays the same, so no new case is needed.

@@ -49,15 +49,33 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
 }
 
+// What a task failed with, for the message of a check. The message of QVERIFY2 can be evaluated
+// while the check passes, so a null pointer is accepted and gives an empty text.
+QString errorText(const std::exception_ptr& error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
 // For calls the test can't go on without: anything but a normal reply, a timeout included, throws
-// with the method's name and the D-Bus error text. Callers may therefore read the reply's
-// arguments without checking its type.
+// with the method, the object it was called on, and the D-Bus error's name and text. The arguments
+// are left out, as they may hold a secret. Callers may therefore read the reply's arguments
+// without checking its type.
 QDBusMessage keyringCall(const QString& path, const QString& interface, const QString& method,
                          const QVariantList& arguments = {})
 {
     const QDBusMessage reply = tryKeyringCall(path, interface, method, arguments);
     if (reply.type() != QDBusMessage::ReplyMessage)
-        throw std::runtime_error((method + QStringLiteral(": ") + reply.errorMessage()).toStdString());
+        throw std::runtime_error(QStringLiteral("%1.%2 on %3: %4 (%5)")
+                                     .arg(interface, method, path, reply.errorName(), reply.errorMessage())
+                                     .toStdString());
     return reply;
 }
 
@@ -422,14 +440,17 @@
         runTask(SecretServiceStore(service).write(key, QStringLiteral("before")));
         SecretServiceStore store(service);
         // Both reads start before the event loop runs again, so the second one arrives while the
-        // first is still waiting for the session. QTRY_VERIFY then runs the loop until both are
+        // first is still waiting for the session. QTRY_VERIFY2 then runs the loop until both are
         // done.
         const auto first = startTask(store.read(key));
         const auto second = startTask(store.read(key));
-        QTRY_VERIFY(first->done && second->done);
+        const auto state = [](bool done) { return done ? QStringLiteral("done") : QStringLiteral("not done"); };
+        QTRY_VERIFY2(first->done && second->done,
+                     qPrintable(QStringLiteral("first read %1, second read %2").arg(state(first->done), state(second->done))));
         // Checked before the values are dereferenced below, since a task that failed has no result
         // to compare.
-        QVERIFY(!first->error && !second->error);
+        QVERIFY2(!first->error, qPrintable(QStringLiteral("first read: ") + errorText(first->error)));
+        QVERIFY2(!second->error, qPrintable(QStringLiteral("second read: ") + errorText(second->error)));
         QCOMPARE(*first->value, std::optional(QStringLiteral("before")));
         QCOMPARE(*second->value, std::optional(QStringLiteral("before")));
 
